The record viewer's tests pin down only part of what the viewer does. Text is checked for the first column of a layout alone. Key movement is checked against one table size, with few cases at its ends. The one interactive run that moves through a table presses Page Down and Escape, and the "Top" dialog is not exercised there. Please cover later columns, movement at the limits of long and short tables, how many records the viewer shows after the usual movement keys, and the "Top" dialog both answered and cancelled. Existing checks must stay as strict as they are.

The record viewer has two halves: pure helpers that turn a layout, a record and a key into text and positions, and a loop that draws pages until Escape. The present tests touch both halves, but each at a single point. I want them to describe the viewer well enough that a wrong offset, a wrong limit or a dropped dialog answer makes a test fail.

The first gap is in the `Column` helper. It always passes 0 as the column to `RecordColumnText`, so a formatter that ignored its column argument, or that read every column from the start of the record, would satisfy all the checks made through it. The smallest cure is a third parameter for the column with a default of 0. Calls that pass only a layout and a record keep their meaning, and new checks can name the column they want.

To make the later columns tell something, the record needs fields of different sizes with different values. I build one of twelve bytes that holds 70000, -5, 300 and 0x12345678 with sizes 4, 2, 2 and 4. The layout "4,2,2,4/1,2,3+4,1-2,4x" then covers a plain field, a negative 16-bit field, a sum and a difference across two sizes, and a byte dump. `BytesOf` packs values of one type only, so I join its results instead of changing it.

The expected texts follow from the documented format of 11 places and one blank. Column 1 shows -5 behind nine blanks. Column 2 adds 300 to 305419896 and shows 305420196 behind two blanks. Column 3 subtracts -5 from 70000 and gives 70005. With the present helper, the same layout and record can only produce the text for 70000, whatever the other columns do. The dump depends on byte order, so "78563412 " is expected on little-endian machines alone, and its digits contain no letters whose case could matter.

I also add one number that uses all 11 places, -1000000000. The other numbers leave some padding, so this is the case where no blank stands in front of the text. The blank after it must still be there.

The key test has a similar weakness. The count 45 is written into the call of `RecordTableFirstAfterKey`, so the table cannot describe a shorter table at all. I move the count into `KeyCase`, give the present cases 45, and print the count in the failure message, since a first record and a key do not identify a case by themselves.

With the count in the case, the limits become easy to state. Page Down from 24 in a table of 45 reaches 44, which is a real record, while from 25 it reaches 45, which is past the end and becomes 44. Both give 44, but for different reasons, and together they sit on either side of the comparison with the count. A table of 20 records stops at 19, one of 21 reaches 20, and one with a single record stays at 0. I leave out an empty table, because the documented rule about the last record does not say what that should give.

The interactive part needs a measure of what is on the screen. The present run looks for ink in the top row with a loop written inside the test. I move that idea into the fixture as `RowShowsText`, which takes a row number. For row 0 it compares the same 200 columns and the same pixel rows with the same corner pixel, so the present check is as strict as before. I add rows 4 and 5 to that run, since they are the last record and the first blank row.

On top of it, `RowsShownAfter` queues some keys and an Escape, shows 25 records, and counts the rows with text from the top. It also requires the remaining rows of the page to be blank and the queue to be empty. The values start at 10000, so every record has five digits, as the 20000 in the top row of the present run does. Comparing whole pictures would be the other way, but that would tie the tests to font and colour details and to whatever an earlier page left behind.

The row count is a good measure because it follows from the first record: a page starting at record n shows 25 - n records, at most 20. Page Down followed by Arrow Up starts at 19 and shows 6 rows, while Page Down followed by Arrow Down starts at 21 and shows 4. Two Page Downs stop at record 24 and leave one row. Home and Page Up must refill the rows that the short page blanked. One Arrow Down alone still gives a full page and is hard to tell from none, so I use six of them, which give 19 rows.

The "Top" dialog comes next. The viewer asks for a top record through the `askTopRecord` seam when a key is none of its movement keys, and the stand-in behaves like a user who cancels. The dialog replacement must be a plain function pointer, so it cannot capture anything. `Script` already exists to carry planned answers and call counts for that reason, so I add the answer and a counter there rather than a second static object. A negative answer stands for cancelling, which is safe because the dialog's own range starts at 0.

An answer of 22 must leave three records on the screen, and an Arrow Down after it must leave two, which shows that the answer becomes the position later keys start from. An answer of 0 after Page Down must bring back the full page, so 0 is not mistaken for no answer. Cancelling after Page Down must keep the five rows of that page. The counter reaches 4 over these runs, and a further run with movement keys alone must not raise it.

I do not test an answer past the end of the table, because the interface does not state what the viewer does with it. The same goes for Shift held during an interactive run: the pure key test already covers Shift, and the loop's way of reading it is better checked separately. A test should pin down stated behaviour, not whatever the program happens to do.

Nothing outside the tests has to change. The new members of `Script` have defaults, so the menu test's `Script{{2, 1, 2, -1}}` still fills the choices and resets the rest. The fixture's `TearDown` already restores the dialog stand-ins and clears the queue. The opening comment says that only the font creator's dialogs are replaced, which stops being true, so it has to speak of both tools.

@@ -2,7 +2,7 @@
  * Checks the record viewer and the font creator, first through their pure helpers and then as
  * whole interactive runs. A layout string is parsed into fields and columns, which then turn raw
  * record bytes into text. The interactive runs need no user: keys are queued before the viewer
- * starts, and the font creator's dialogs are replaced by functions that follow a script. Both draw
+ * starts, and the dialogs of both tools are replaced by functions that follow a script. Both draw
  * on an in-memory screen whose pixels are inspected afterwards.
  */
 #include <gtest/gtest.h>
@@ -74,12 +74,12 @@
   EXPECT_EQ(layout.columns[2].other, 3);
 }
 
-// Formats the first column only. The record must hold at least as many bytes as the layout's
+// Formats one column, counted from 0. The record must hold at least as many bytes as the layout's
 // fields add up to.
-std::string Column(const char* text, const std::vector<std::uint8_t>& record) {
+std::string Column(const char* text, const std::vector<std::uint8_t>& record, std::int32_t column = 0) {
   RecordLayout layout;
   EXPECT_EQ(ParseRecordLayout(text, layout), 0) << text;
-  return RecordColumnText(layout, 0, record.data());
+  return RecordColumnText(layout, column, record.data());
 }
 
 // Packs the values back to back in the machine's own byte order, as they would lie in a record.
@@ -113,22 +113,47 @@
   }
 }
 
+TEST(RecordLayouts, LaterColumnsReadTheFieldsTheyName) {
+  // One record of 12 bytes whose fields hold 70000, -5, 300 and 0x12345678.
+  std::vector<std::uint8_t> record = BytesOf<std::int32_t>({70000});
+  for (const auto& part : {BytesOf<std::int16_t>({-5, 300}), BytesOf<std::int32_t>({0x12345678})}) {
+    record.insert(record.end(), part.begin(), part.end());
+  }
+  const char* const text = "4,2,2,4/1,2,3+4,1-2,4x";
+  EXPECT_EQ(Column(text, record, 0), "      70000 ");
+  EXPECT_EQ(Column(text, record, 1), "         -5 ");
+  EXPECT_EQ(Column(text, record, 2), "  305420196 ");
+  EXPECT_EQ(Column(text, record, 3), "      70005 ");
+  if constexpr (std::endian::native == std::endian::little) {
+    EXPECT_EQ(Column(text, record, 4), "78563412 ");
+  }
+  // A number that fills all 11 places still gets its space.
+  EXPECT_EQ(Column("4/1", BytesOf<std::int32_t>({-1000000000})), "-1000000000 ");
+}
+
 struct KeyCase {
-  std::int32_t first, key;
+  std::int32_t first, count, key;
   bool shift;
   std::int32_t expected;
 };
 
 TEST(RecordLayouts, KeysMoveThroughThePagesWithinTheTable) {
-  // The table has 45 records and a page has 20. Page Down from 40 would reach 60 and stops at the
+  // A page has 20 records. In a table of 45, Page Down from 40 would reach 60 and stops at the
   // last record, 44, not at the last full page. Shift makes an arrow key move a whole page.
   const KeyCase cases[] = {
-      {40, kKeyPageDown, false, 44}, {0, kKeyArrowUp, false, 0},   {0, kKeyArrowDown, false, 1},
-      {0, kKeyArrowDown, true, 20},  {30, kKeyArrowUp, true, 10},  {10, kKeyPageUp, false, 0},
-      {30, kKeyHome, false, 0},      {7, 'A', false, 7},
+      {40, 45, kKeyPageDown, false, 44}, {0, 45, kKeyArrowUp, false, 0},  {0, 45, kKeyArrowDown, false, 1},
+      {0, 45, kKeyArrowDown, true, 20},  {30, 45, kKeyArrowUp, true, 10}, {10, 45, kKeyPageUp, false, 0},
+      {30, 45, kKeyHome, false, 0},      {7, 45, 'A', false, 7},
+      // From 24 a page leads exactly to the last record, from 25 just past it.
+      {24, 45, kKeyPageDown, false, 44}, {25, 45, kKeyPageDown, false, 44},
+      {44, 45, kKeyArrowDown, false, 44}, {10, 45, kKeyArrowUp, true, 0},
+      // Tables of one page, of one record more, and of a single record.
+      {0, 20, kKeyPageDown, false, 19},  {0, 21, kKeyPageDown, false, 20},
+      {0, 1, kKeyArrowDown, false, 0},   {0, 1, kKeyPageDown, false, 0},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(RecordTableFirstAfterKey(c.first, 45, c.key, c.shift), c.expected) << c.first << " " << c.key;
+    EXPECT_EQ(RecordTableFirstAfterKey(c.first, c.count, c.key, c.shift), c.expected)
+        << c.first << " of " << c.count << " " << c.key;
   }
 }
 
@@ -159,6 +184,32 @@
     ResetDeveloperToolSeams();
     ClearEventQueue();
     DefaultSkinTest::TearDown();
+  }
+  // The top right corner of the row serves as the background colour; a differing pixel in the
+  // first 200 columns of the row counts as text.
+  bool RowShowsText(std::int32_t row) const {
+    const std::int32_t height = FontHeight(kLargeFont);
+    const std::int32_t top = row * height;
+    for (std::int32_t y = top; y < top + height; ++y) {
+      for (std::int32_t x = 0; x < 200; ++x) {
+        if (screen_->ColourAt(y, x) != screen_->ColourAt(top, 639)) return true;
+      }
+    }
+    return false;
+  }
+  // Runs the viewer over 25 records with these keys and an Escape, and returns how many rows show
+  // a record at the end. The rows below them must be blank.
+  std::int32_t RowsShownAfter(const std::vector<std::int32_t>& keys) {
+    std::vector<std::int32_t> records(25);
+    for (std::int32_t i = 0; i < 25; ++i) records[i] = 10000 + i;
+    for (const std::int32_t key : keys) QueueKeyDown(key, 0, 0, 0, 0);
+    QueueKeyDown(kKeyEscape, 0, 0, 0, 0);
+    ShowRecordTable(records.data(), records.data() + records.size(), "4/1");
+    EXPECT_EQ(QueuedEventCount(), 0);
+    std::int32_t rows = 0;
+    while (rows < kRecordPageRows && RowShowsText(rows)) ++rows;
+    for (std::int32_t row = rows; row < kRecordPageRows; ++row) EXPECT_FALSE(RowShowsText(row)) << row;
+    return rows;
   }
   std::unique_ptr<Canvas> screen_;
 };
@@ -176,13 +227,29 @@
   EXPECT_EQ(screen_->ColourAt(6 * row + 1, 300), kBlack);
   EXPECT_EQ(screen_->ColourAt(19 * row + row - 1, 639), kBlack);
   EXPECT_EQ(QueuedEventCount(), 0);
-  // The top right corner serves as the background colour; a differing pixel in the first 200
-  // columns of the top row counts as text.
-  bool inked = false;
-  for (std::int32_t x = 0; x < 200 && !inked; ++x) {
-    for (std::int32_t y = 0; y < row; ++y) inked = inked || screen_->ColourAt(y, x) != screen_->ColourAt(0, 639);
-  }
-  EXPECT_TRUE(inked) << "the first row shows its record";
+  EXPECT_TRUE(RowShowsText(0)) << "the first row shows its record";
+  EXPECT_TRUE(RowShowsText(4)) << "the last record";
+  EXPECT_FALSE(RowShowsText(5)) << "the first row past the end";
+}
+
+TEST_F(DeveloperTools, TheViewerShowsThePageItsKeysLeadTo) {
+  // With 25 records, a page that starts at record n shows 25 - n of them, but at most 20.
+  struct RunCase {
+    std::vector<std::int32_t> keys;
+    std::int32_t rows;
+  };
+  const RunCase cases[] = {
+      {{}, 20},
+      {std::vector<std::int32_t>(6, kKeyArrowDown), 19},
+      {{kKeyPageDown, kKeyArrowUp}, 6},
+      {{kKeyPageDown, kKeyArrowDown}, 4},
+      {{kKeyPageDown, kKeyPageDown}, 1},
+      {{kKeyPageDown, kKeyPageUp}, 20},
+      {{kKeyPageDown, kKeyHome}, 20},
+  };
+  for (const RunCase& c : cases) {
+    EXPECT_EQ(RowsShownAfter(c.keys), c.rows) << ::testing::PrintToString(c.keys);
+  }
 }
 
 // The dialog replacements capture nothing, so they share their planned answers and call counts
@@ -192,11 +259,36 @@
   std::size_t next = 0;
   int ranges = 0;
   int loads = 0;
+  int tops = 0;
+  std::int32_t topAnswer = -1;  // the answer of the "Top" dialog, or -1 to cancel it
 };
 
 Script& TheScript() {
   static Script script;
   return script;
+}
+
+TEST_F(DeveloperTools, TheViewerAsksForTheTopRecordOnAnotherKey) {
+  TheScript() = Script{};
+  DeveloperToolSeams seams{};
+  seams.askTopRecord = [](std::int32_t& top) {
+    Script& s = TheScript();
+    ++s.tops;
+    if (s.topAnswer < 0) return false;
+    top = s.topAnswer;
+    return true;
+  };
+  InstallDeveloperToolSeams(seams);
+  TheScript().topAnswer = 22;
+  EXPECT_EQ(RowsShownAfter({'T'}), 3);
+  EXPECT_EQ(RowsShownAfter({'T', kKeyArrowDown}), 2) << "later keys start from the answer";
+  TheScript().topAnswer = 0;
+  EXPECT_EQ(RowsShownAfter({kKeyPageDown, 'T'}), 20);
+  TheScript().topAnswer = -1;
+  EXPECT_EQ(RowsShownAfter({kKeyPageDown, 'T'}), 5) << "a cancelled dialog keeps the page";
+  EXPECT_EQ(TheScript().tops, 4);
+  EXPECT_EQ(RowsShownAfter({kKeyPageDown, kKeyArrowUp}), 6);
+  EXPECT_EQ(TheScript().tops, 4) << "keys that move do not ask";
 }
 
 TEST_F(DeveloperTools, TheFontCreatorMenuRunsItsEntriesUntilClosed) {
